The collection view benchmarks share one list, and what a run measures depends on what ran before it. A run can start wherever the previous one stopped scrolling, and it can start with cells whose labels belong to other rows. The draw call figure is taken from the last frame only, so it depends on where the run ends. Please make every measured run start from the same known list state, whether run alone or after others, with row labels that recent runs have not already used. The draw call figure should describe the whole run. Benchmark and counter names must stay the same.

All the benchmarks here work on the one List that SharedList returns, and Measure only takes its starting counts and runs the loop. Neither puts the list into a known state first. Each benchmark therefore inherits the scroll position and the cell contents left by the previous call, unless its own code happens to change them.

The scroll position is the clearest case. BM_ScrollCollectionView and BM_ScrollFrame both go straight to ScrollOnce, which moves seven units down from wherever the list is. After a run of 1,000 frames from the top, the list is 7,000 units down. With 8 units of padding and a kRowStep of 60, the next run begins in the row with index 116, whose name is "Stage 117". If the same benchmark is selected by a filter, it begins at "Stage 1". The two reports carry the same name but describe different stretches of the list.

The cell contents are the second leftover. BM_ScrollCollectionView with argument 0 sets source.fill to false, so rows that come in keep whatever text their cell last showed. Setting fill back to true afterwards does not refill the cells already on show. The next benchmark therefore starts with labels that belong to other rows, and they disappear only as those cells scroll out. BM_FrameStill is affected by both leftovers, because it takes one Step and then measures whatever picture is there.

This also matters within a single benchmark. Google Benchmark calls the function several times with growing iteration counts before it settles on the run it reports. The starting point of the reported run therefore depends on how many frames the trial calls took, and that depends on the speed of the machine. Slower code is then measured on different rows from faster code, which is awkward when the purpose is to compare the two.

I want the preparation to live in one place that no benchmark can skip, so Measure does it before it reads any count. The caller passes a StartState that says how far down the list is and whether rows get filled during the run. The alternative is a reset call at the top of each benchmark, but that leaves the same gap open for the next benchmark someone writes. Resetting after each run is weaker still, because it relies on the previous benchmark having cleaned up.

The order inside List::Prepare matters. It first turns filling on and calls ReloadData, which asks the data source again for what is in range, so cells left over from an unfilled run get proper labels. It then goes to the top and scrolls down by the requested distance. Reloading before moving means the position is set last, whatever ReloadData does to the scroll area. Two frames follow, so that layout, shaping and painting of the starting picture happen outside the measurement. Only then does source.fill take the value the run asked for.

Starting every run at the top has a side effect that I need to deal with. The trial calls of BM_ScrollFrame would scroll through the same first rows as the reported call. The renderer's TextCache probably keeps shaped labels for some time, so the reported run could find part of its labels ready made. The comment on that benchmark says that shaping new row labels belongs to the frame, so a plain reset would quietly make the figure better than it should be.

To avoid that, the data source puts a run number into each name. Prepare moves it on by one, modulo 100, so a label does not recur through a restart until a hundred preparations later. Both numbers are zero padded, which keeps all names the same length. Today the row with index 116 gives "Stage 117", nine characters, and the last row gives "Stage 10000", eleven characters. In run 3 they become "Stage 03-00117" and "Stage 03-10000", both fourteen characters. That still fits the short string buffer of the common standard libraries, so the claim that filling a cell allocates nothing of its own still holds.

I considered pinning the iteration count instead, since that would do away with the trial calls. Google Benchmark appends an explicit iteration count to the reported name, however, and anything that compares results by name would lose its match. It would also mean guessing a count that suits every machine. I leave the library's own timing as it is.

BM_ScrollFrameWithinARow already chooses its position, but it gets there by jumping to the normalized middle, taking a remainder with std::fmod and correcting by the difference. With a start distance available, I can state the place directly as the padding, half of the 10,000 rows and 30 units more, which is 300,038 units. A float holds that whole number exactly. The separate correction goes away, and so does the need for the cmath header.

The back and forth movement in that benchmark stays as it is. The sign flips on every fourth frame, so the first leg has three steps and takes the list from 30 units into the row to 9. Every later leg has four steps, so the list moves between 9 and 37. Both ends lie well inside the 60 unit step. The present comment mentions only the legs of four, so I spell out the actual range.

The draw call counter is a related problem at the other end of the run. It reads LastDrawCalls once, after the loop, so it reports whichever frame came last. How many rows the viewport cuts probably varies with the scroll position, so two runs of different lengths can report different values for the same code. Summing the value after every Step and dividing by state.iterations() gives an average over the run. The counter keeps its name, but it can now be fractional. The addition inside the timed loop is one integer sum next to a whole rendered frame.

Some figures will shift once. Names are longer than before, so BM_ScrollFrame shapes a few more glyphs for each new row, and older results for it are not directly comparable. The allocation and presented cell counters keep their definitions, and because Measure prepares the list before reading its starting counts, the preparation does not leak into them. BM_FrameStill no longer needs its own Step, since the two frames in Prepare already settle the picture.

To check this, I would run BM_ScrollFrame alone through a filter and again after the full set, and compare the counters for equal iteration counts. They should match apart from effects of the text cache, which still has to be checked with many repetitions because the run number wraps at 100. BM_ScrollFrameWithinARow should report zero cells presented per frame in either order, because no row enters or leaves between 9 and 37 units. BM_FrameStill should also report zero there, as nothing scrolls while it runs.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,9 +24,20 @@
 
 constexpr int kItems = 10'000;
 constexpr float kRowStep = 60.0f;  // 54-unit rows, 6 apart
-
-// Fills each cell with its row's name and difficulty. Names are short enough for the strings'
-// own buffer, so filling a cell allocates nothing of its own.
+constexpr float kTopPadding = 8.0f;  // above the first row
+constexpr int kRunNumbers = 100;  // run numbers in the row names: two digits, then from 0 again
+
+// What a measured run begins with: how far down from its top the list is scrolled, in canvas
+// units, and whether the data source fills the rows that come in during the run.
+struct StartState {
+    float down = 0;
+    bool fill = true;
+};
+
+// Fills each cell with its row's name and difficulty. A name holds the number of the run as
+// well as the row's, so a run does not find its labels already shaped by the runs just before
+// it. Both numbers are padded, so every name is equally long, and names are short enough for
+// the strings' own buffer, so filling a cell allocates nothing of its own.
 class StageSource : public UIKit::IUICollectionViewDataSource {
 public:
     int NumberOfItemsInSection(UIKit::UICollectionView&, int) override { return kItems; }
@@ -36,8 +46,8 @@
         UIKit::UICollectionViewCell* cell = view.DequeueReusableCell();
         ++presented;
         if (fill && cell != nullptr) {
-            std::array<char, 24> name{};
-            std::snprintf(name.data(), name.size(), "Stage %d", indexPath.Row() + 1);
+            std::array<char, 32> name{};
+            std::snprintf(name.data(), name.size(), "Stage %02d-%05d", run, indexPath.Row() + 1);
             cell->Owner().Child(0).GetComponent<Text>()->SetText(name.data());
             static constexpr std::array<const char*, 3> kDifficulties = {"Normal", "Wizard", "Ultimate"};
             cell->Owner().Child(1).GetComponent<Text>()->SetText(kDifficulties[indexPath.Row() % 3]);
@@ -45,6 +55,7 @@
         return cell;
     }
     bool fill = true;
+    int run = 0;  // below kRunNumbers
     long presented = 0;
 };
 
@@ -98,6 +109,20 @@
         engine->Step(2);
     }
 
+    // Brings the list to the state a run begins with, whatever ran before: the cells on show
+    // are filled again under a new run number (an unfilled run leaves them with other rows'
+    // labels), the list goes to its place counted from the top, and two frames lay out, shape
+    // and paint the result, so that none of this falls into the measured part.
+    void Prepare(const StartState& start) {
+        source.run = (source.run + 1) % kRunNumbers;
+        source.fill = true;
+        view->ReloadData();
+        scroll->SetNormalizedPosition({0, 1});
+        if (start.down > 0) scroll->ScrollSteps({0, -start.down});
+        engine->Step(2);
+        source.fill = start.fill;
+    }
+
     // One frame's scroll: seven units down, back to the top at the end (a jump over every row).
     void ScrollOnce() {
         if (scroll->NormalizedPosition().y <= 0.0f) {
@@ -118,8 +143,12 @@
     return list;
 }
 
+// Runs the work once per iteration and reports the counters. The benchmarks share one list and
+// each is called several times with growing iteration counts, so every run prepares the list
+// first: its figures must not depend on where the run before it stopped.
 template <class Work>
-void Measure(benchmark::State& state, List& list, Work&& work) {
+void Measure(benchmark::State& state, List& list, const StartState& start, Work&& work) {
+    list.Prepare(start);
     const int cellsBefore = list.view->CreatedCellCount();
     const long presentedBefore = list.source.presented;
     Velmora::Testing::StartCountingAllocations();
@@ -137,9 +166,8 @@
 // the data source fill each new row's two labels, arg 0 leaves the cells as they are.
 void BM_ScrollCollectionView(benchmark::State& state) {
     List& list = SharedList();
-    list.source.fill = state.range(0) != 0;
-    Measure(state, list, [&] { list.ScrollOnce(); });
-    list.source.fill = true;
+    const StartState start{.down = 0, .fill = state.range(0) != 0};
+    Measure(state, list, start, [&] { list.ScrollOnce(); });
 }
 BENCHMARK(BM_ScrollCollectionView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -147,11 +175,15 @@
 // out and drawn again (moved rows, new row labels shaped) by the software renderer.
 void BM_ScrollFrame(benchmark::State& state) {
     List& list = SharedList();
-    Measure(state, list, [&] {
+    long drawCalls = 0;
+    Measure(state, list, StartState{}, [&] {
         list.ScrollOnce();
         list.engine->Step();
+        drawCalls += list.engine->Renderer().LastDrawCalls();
     });
-    state.counters["draw_calls"] = list.engine->Renderer().LastDrawCalls();
+    // The average over the run: one frame's count depends on the rows it happens to show.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -159,14 +191,12 @@
 // canvas's re-layout is all there is beyond the view's range check.
 void BM_ScrollFrameWithinARow(benchmark::State& state) {
     List& list = SharedList();
-    list.scroll->SetNormalizedPosition({0, 0.5f});
-    // 30 units into a row (after the 8 of padding): 7-unit steps, four each way, stay inside it.
-    const float into = std::fmod(list.scroll->content->AnchoredPosition().y - 8.0f, kRowStep);
-    list.scroll->ScrollSteps({0, into - 30.0f});
-    list.engine->Step();
+    // 30 units into the middle row. Three 7-unit steps up lead to 9 units into it, and from
+    // there four steps each way keep the list between 9 and 37, inside the same row.
+    const StartState start{.down = kTopPadding + kItems / 2 * kRowStep + 30.0f, .fill = true};
     float direction = 1;
     int frame = 0;
-    Measure(state, list, [&] {
+    Measure(state, list, start, [&] {
         if (++frame % 4 == 0) direction = -direction;
         list.scroll->ScrollSteps({0, direction * 7});
         list.engine->Step();
@@ -177,8 +207,7 @@
 // Nothing moves: the kept draw list is painted again.
 void BM_FrameStill(benchmark::State& state) {
     List& list = SharedList();
-    list.engine->Step();
-    Measure(state, list, [&] { list.engine->Step(); });
+    Measure(state, list, StartState{}, [&] { list.engine->Step(); });
 }
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMillisecond);
 
